The records window state is described twice, once where the block is read and once where it is written. Each of the two functions spells out the filter bar flag, the four integers and the name text on its own. A field added or moved on one side can easily be missed on the other, and the compiler says nothing, so a setting is silently lost or read from the wrong bytes. The fields should be stated in one place that serves both reading and writing. The stored layout must not change, and blocks saved today must give the same state as before.

The state of the records window is a handful of fields at fixed bytes, and the code states that set of fields separately for each direction. `readRecordsWindowState` assigns `filterBarShown`, `groupKey`, `yearIndex`, `page`, `paneHeight` and `nameText` one after another, and `writeRecordsWindowState` goes through the same six in the same order. The offset constants tie the two lists together only as long as both sides use the same constant for the same member.

Nothing enforces that. If I add a field and write it but forget to read it, everything compiles and the setting simply never comes back. If I pair `state.page` with `kPaneHeight` in one function only, that also compiles, because both are plain 32-bit integers. Neither mistake is a live bug today, since the two lists do agree. The cost falls on whoever touches the layout next.

I want one function that names each field together with its place, and two small types that know how to carry a field in one direction. `transferFields` takes the state and a block object, and calls `flag`, `number` or `name` on that object for each member. `BlockReader` implements the three by storing into the member, and `BlockWriter` implements them by storing into the block. A field added to the list is then handled in both directions, and a new kind of field does not compile until both types support it.

The obvious alternative is a table of offsets paired with pointers to members. It fits badly here, because `groupKey` is a `qint64` while the other three numbers are `int`, so the table would need two pointer types or a variant. The flag and the name would still be handled outside the table. A function template avoids this, since each call deduces the type of its own member. It also works for the writer's const state, because `State` is deduced as the const type there.

I also consider a cursor that advances through the block without explicit offsets. It removes the numbers, but then a field's place depends on every field before it, and the gap between byte 1 and byte 4 needs a skip call. With a layout that saved data rests on, I prefer to see 1, 4, 8, 12 and 16 written next to the members. The five named constants for those places then have no further purpose, because each would be used only in the list.

The name is different. `kNameLength`, `kNameBytes` and `kNameCapacity` belong together, and the capacity is derived from the start of the text, so I keep those constants. `name` takes only the string and uses the constants in both types. The clamp on the stored length moves into `BlockReader::name` with its comment: a length byte of 200 still gives `std::min` of 200 and 79, so 79 bytes are decoded, and the result is still limited to `kNameFilterMaxChars`.

The integer widths need care. `BlockReader::number` has to be a template, because a `qint64&` parameter would not bind to an `int` member. It assigns the `qint32` from `readInt`, which sign-extends into `groupKey` exactly as the direct assignment does now. `BlockWriter::number` takes a `qint64` by value, so every number converts to it without loss, and then narrows it to `qint32` before calling `writeInt`. For the three `int` members this returns the original value.

A default state shows that the bytes do not move. Its `groupKey` of -1 becomes four bytes of 255 at offsets 4 to 7 under the present lines, and `paneHeight` of 320 becomes 64, 1, 0, 0 at offsets 16 to 19. Under the new lines `number(4, ...)` and `number(16, ...)` produce the same bytes, and reading them gives -1 and 320 again. A year index of 115 is stored as 115, 0, 0, 0 from offset 8 in both versions.

A group key beyond 32 bits shows that I am not changing behaviour in passing. The value 4294967301 is 2 to the power of 32 plus 5, so today its low 32 bits are stored and it reads back as 5. The new writer does the same. That limit comes from the four bytes available in the layout, and widening the key would be a change of format, so I keep the comment about it beside the narrowing cast.

The surrounding steps stay in the two public functions. The reader still checks the marker before it builds a state, and the writer still zeroes the range up to `kStateEnd` and sets the marker before any field is stored. The marker does not belong in the shared list, because the reader tests it and the writer sets it, and it has no member in the state. The signatures do not change, so the records form, which reads and writes its options block through these two functions, needs no adjustment.

There is one consequence for testing. With a shared list, a wrong offset is wrong in both directions, so a round trip alone would still pass while previously saved blocks were misread. A useful test therefore writes a state with distinct values and compares the bytes at 1, 4, 8, 12, 16, 20 and 21 with literal numbers. A second one builds such a block by hand and checks the state that comes out, including a length byte above 79. The existing round-trip checks should hold as they are.

@@ -3,7 +3,8 @@
  * four little-endian bytes, one byte at a time, so the layout does not depend on the host's byte
  * order. The name filter is stored as UTF-8 after a length byte, cut both to a character limit and
  * to the room left in the block. Reading gives nothing unless the marker byte is set, so a block
- * that was never written keeps the defaults.
+ * that was never written keeps the defaults. Both directions go through transferFields, the one
+ * list of the fields, so that each field is read from the bytes it is written to.
  */
 #include "records/records_window_state.h"
 
@@ -16,16 +17,24 @@
 // Layout: byte 0 = 255 once saved; byte 1 the filter bar; int32s little-endian from byte 4; the
 // name text as UTF-8 after its length byte, cut at a whole character.
 constexpr std::uint8_t kSavedMarker = 255;
-constexpr int kFilterBar = 1;
-constexpr int kGroupKey = 4;
-constexpr int kYearIndex = 8;
-constexpr int kPage = 12;
-constexpr int kPaneHeight = 16;
+// The places of the name. Those of the other fields stand in transferFields.
 constexpr int kNameLength = 20;
 constexpr int kNameBytes = 21;
 constexpr int kStateEnd = 100;
 // 79 bytes, from offset 21 to the end of the state.
 constexpr int kNameCapacity = kStateEnd - kNameBytes;
+
+// The fields after the marker, each with its first byte. The block is a BlockReader or a
+// BlockWriter, which decides the direction. Saved blocks rely on these places.
+template <typename State, typename Block>
+void transferFields(State& state, const Block& block) {
+    block.flag(1, state.filterBarShown);
+    block.number(4, state.groupKey);
+    block.number(8, state.yearIndex);
+    block.number(12, state.page);
+    block.number(16, state.paneHeight);
+    block.name(state.nameText);
+}
 
 qint32 readInt(std::span<const std::uint8_t> block, int at) {
     quint32 value = 0;
@@ -58,22 +67,47 @@
     return bytes;
 }
 
+// Takes fields out of a block.
+struct BlockReader {
+    std::span<const std::uint8_t> block;
+
+    void flag(int at, bool& value) const { value = block[at] != 0; }
+
+    template <typename Number>
+    void number(int at, Number& value) const { value = readInt(block, at); }
+
+    void name(QString& value) const {
+        // Clamping the stored length to the capacity keeps a bad length byte from reading past
+        // the name area.
+        const int length = std::min<int>(block[kNameLength], kNameCapacity);
+        const auto* text = reinterpret_cast<const char*>(block.data() + kNameBytes);
+        value = QString::fromUtf8(text, length).left(kNameFilterMaxChars);
+    }
+};
+
+// Puts fields into a block.
+struct BlockWriter {
+    std::span<std::uint8_t> block;
+
+    void flag(int at, bool value) const { block[at] = value ? 1 : 0; }
+
+    // Only the low 32 bits of the 64-bit group key are stored.
+    void number(int at, qint64 value) const { writeInt(block, at, static_cast<qint32>(value)); }
+
+    void name(const QString& value) const {
+        const QByteArray bytes = nameBytes(value);
+        block[kNameLength] = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.begin() + kNameBytes);
+    }
+};
+
 } // namespace
 
 std::optional<RecordsWindowState> readRecordsWindowState(std::span<const std::uint8_t> block) {
     if (block.size() < std::size_t(kStateEnd) || block[0] != kSavedMarker)
         return std::nullopt;
     RecordsWindowState state;
-    state.filterBarShown = block[kFilterBar] != 0;
-    state.groupKey = readInt(block, kGroupKey);
-    state.yearIndex = readInt(block, kYearIndex);
-    state.page = readInt(block, kPage);
-    state.paneHeight = readInt(block, kPaneHeight);
-    // Clamping the stored length to the capacity keeps a bad length byte from reading past the
-    // name area.
-    const int length = std::min<int>(block[kNameLength], kNameCapacity);
-    const auto* text = reinterpret_cast<const char*>(block.data() + kNameBytes);
-    state.nameText = QString::fromUtf8(text, length).left(kNameFilterMaxChars);
+    transferFields(state, BlockReader{block});
     return state;
 }
 
@@ -84,15 +118,7 @@
     // on are not touched.
     std::fill(block.begin(), block.begin() + kStateEnd, std::uint8_t(0));
     block[0] = kSavedMarker;
-    block[kFilterBar] = state.filterBarShown ? 1 : 0;
-    // Only the low 32 bits of the 64-bit group key are stored.
-    writeInt(block, kGroupKey, static_cast<qint32>(state.groupKey));
-    writeInt(block, kYearIndex, state.yearIndex);
-    writeInt(block, kPage, state.page);
-    writeInt(block, kPaneHeight, state.paneHeight);
-    const QByteArray name = nameBytes(state.nameText);
-    block[kNameLength] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), block.begin() + kNameBytes);
+    transferFields(state, BlockWriter{block});
 }
 
 } // namespace tovik
